The refusal tests for dna_make_loop try no zero or negative length, and none just under the chord. They also never refuse a loop while another one is present. Cover these cases, because a failed attempt must not damage a loop already built.

The refused rows of the case table cover a single edge asked to be longer than its chord, a length of 1.3 against a chord of sqrt(2), and edge counts of 0 and -4. The edge count is therefore tried with invalid values, but the length is not: no refused row has L at zero or below. The 1.3 row also lies well under the chord, so it would not notice a length check that is slightly too generous.

The header of dna_make_loop promises 0 when the chord is longer than L, and allows 0.2 percent on the finished length. Both statements settle what to expect. For L = 1.41 the tolerance reaches only about 1.4128, still below the chord of about 1.4142, so the result must be 0. I avoid 1.414, because there the chord falls inside the tolerance and the row would depend on how the two rules combine. For L = 0 and L = -7.2 any chord is longer, so 0 follows directly. Today none of these three inputs is tried. As rows they go through the same checks as the other refused cases.

The table cannot show what a refusal does to earlier work, since the arena is emptied before each case. The function appends to the link, and the model holds two loops, so a refusal can occur with one loop already in place. A cleanup that reset the counts to zero would look correct in an empty arena and still lose that loop. This needs a separate test that keeps its first loop, rather than a change to how the table runs.

That test builds the 10-edge loop of length 7.2, which the table already expects to succeed, and then asks for loops that must be refused for different reasons. The single edge of length 2.5 matters most: its chord is 2, so comparing chord and length does not rule it out, and the refusal probably comes later, from the length search. Afterwards there must still be 11 beads and one component ending at bead 10, with its measured length exactly as before. Only the tests change, and I expect the present model to satisfy them.

@@ -91,6 +91,9 @@
         {up, up, x, x, 10, 1.3, 0},            // chord sqrt(2) is longer
         {up, up, x, x, 0, 7.2, 0},             // no edges
         {up, up, x, x, -4, 7.2, 0},
+        {up, up, x, x, 10, 1.41, 0},           // 0.2 percent more is still below the chord
+        {up, up, x, x, 10, 0, 0},              // no length
+        {up, up, x, x, 10, -7.2, 0},
     };
     for (const Case& c : cases) {
         // Emptying the arena puts each new loop at component 0 and bead 0, and lets a refused case
@@ -127,6 +130,23 @@
         // within 60 degrees of dP.
         EXPECT_GT(dot_vector(d, c.dP), 0.5);
     }
+}
+
+TEST_F(DnaLoopTest, RefusedLoopLeavesTheLoopBeforeItAlone)
+{
+    const Vector up{0, 0, 1}, x{1, 0, 0}, mx{-1, 0, 0};
+    ASSERT_EQ(dna_make_loop(up, up, x, x, 10, 7.2), 1);
+    const double length = component_length(0);
+    // The chord of the first refusal is 2, shorter than 2.5, so only the single edge rules it out.
+    EXPECT_EQ(dna_make_loop(x, up, mx, up, 1, 2.5), 0);
+    EXPECT_EQ(dna_make_loop(up, up, x, x, 10, 1.3), 0);
+    EXPECT_EQ(dna_make_loop(up, up, x, x, 10, 0), 0);
+    EXPECT_EQ(dna_make_loop(up, up, x, x, 0, 7.2), 0);
+    EXPECT_EQ(nbeads, 11);
+    ASSERT_EQ(ncomps, 1);
+    EXPECT_EQ(comps[0].first, 0);
+    EXPECT_EQ(comps[0].last, 10);
+    EXPECT_EQ(component_length(0), length);
 }
 
 TEST_F(DnaLoopTest, LoopsThatDoNotFitTheBeadsAreRefusedBeforeBuilding)
